When a shipping listing is refused because of something typed wrongly, the user gets a warning with the name of the box, but the cursor stays where it was. They then have to find that box among several similar ones and clear it by hand before trying again. After the warning, the cursor should be in the refused box with its text selected, so that typing replaces the wrong value. This should hold for the note, customer and date boxes and for any extra number boxes a form has checked. A disabled box should still be refused, but without moving the cursor.

ParametrosCorrectos checks the typed boxes in a fixed order: the four note and customer boxes, then whatever the derived form passes in Otros, then the two dates. EsEnteroValido and EsFechaValida receive the text and a title and show the warning themselves. At the first failure the function returns false. At that moment it knows exactly which TEdit is wrong, but it discards that knowledge: the caller only gets a bool, and the form's focus is never touched. After a mouse click the focus is therefore probably still on the button.

Take "12a" in DesdeCliente with every other box valid. Today the warning carries the title "Desde Cliente", the function returns false, and the user has to locate the box and select its contents. With the change the warning and the false result are the same, but DesdeCliente also becomes the active control and its three characters are selected, so typing 12 replaces them. If HastaFecha holds "31/13/24", the integer checks pass, the date check fails, and HastaFecha takes the focus with its eight characters selected.

The right place for this is ParametrosCorrectos, because it is where the failing box is known. Doing it in pbListarClick would need the function to report which box failed, and that would change a signature that derived forms can override or call. Moving the focus inside EsEnteroValido is not an option either, since that function only sees a text and a title and knows nothing about controls. A small file-local helper that takes the form and the box, and answers false, keeps each refusal to one return statement. It also leaves the class declaration alone.

The two date checks are currently operands of a single && expression that ends with correcto. That form has no room for saying which operand failed, so I split it into two if statements followed by return correcto. The order of evaluation is preserved: a bad DesdeFecha still ends the checks before HastaFecha is looked at, and both dates are still checked when the format is missing. The comment there explains the position of the flag through the short circuit of &&, so it has to be reworded, while its point about the missing format stays valid.

The order inside the helper matters a little. The validation functions show their warning before they return, so by the time the helper runs the message should already be closed, and the focus change is not undone by the dialog giving the focus back. I set the active control first and select the text afterwards, so that nothing done on gaining the focus can alter the selection. For an empty box the selection has length 0, which simply leaves the cursor in it.

Disabled boxes need a decision. A derived form can pass its own boxes in Otros, and one such as the label count is probably enabled only under some options. A disabled widget cannot take the keyboard focus, so the helper skips the focus and the selection when isEnabled() is false. It still answers false, because whether a disabled box should be validated at all is a separate question and today's refusal must not change.

A missing format is not tied to a typed box, so it keeps its present treatment: the warning is shown, correcto becomes false, and the remaining checks go on. If a box is also wrong, the user sees both warnings and ends up in that box. If every box is right, the function returns false and the focus does not move.

A test should put "12a" in DesdeCliente, call pbListarClick, and expect that Listado has not run, that ActiveControl() is DesdeCliente and that SelLength() is 3. A second case with two wrong boxes should show that the first in checking order wins, and a third should cover a bad date. A disabled box in Otros should be refused with the active control unchanged. It still has to be checked whether ActiveControl() answers the box on a form that has not been shown; if not, the test must show the form first.

@@ -3,7 +3,8 @@
  * they pass the checks. The constructor builds the boxes and opens the number ranges wide, while
  * PrepararRangos fills in the dates and takes over a preset note range. A click on the button runs
  * the checks first and only then calls Listado, which the derived form supplies and which can read
- * the boxes as text through Rangos.
+ * the boxes as text through Rangos. A box that fails its check gets the cursor, with its text
+ * selected, unless it is disabled.
  */
 #include "ListadoEtiquetas.h"
 
@@ -13,6 +14,24 @@
 #include <platform/ui/StdCtrls.h>
 
 namespace qvn {
+
+namespace {
+
+// Takes the user to a box that failed its check, once the warning has been told: the cursor goes
+// to the box and its text is selected, so that typing replaces it. Answers false, the result of
+// the check that calls it.
+bool RechazarCasilla(TForm &Form, TEdit *Casilla)
+{
+    // A disabled box cannot take the focus; it is refused all the same.
+    if (Casilla->isEnabled()) {
+        Form.SetActiveControl(Casilla);
+        // After the focus, so that gaining it cannot change the selection.
+        Casilla->SetSel(0, static_cast<int>(Casilla->Text().size()));
+    }
+    return false;
+}
+
+} // namespace
 
 const TMetaClass &TFormListadoEtiquetas::StaticMetaClass()
 {
@@ -78,7 +97,7 @@
 bool TFormListadoEtiquetas::ParametrosCorrectos(std::initializer_list<std::pair<TEdit *, const char *>> Otros)
 {
     // A missing format is remembered instead of returning at once, so the boxes are still checked;
-    // the first bad box does end the checks.
+    // the first bad box does end the checks, and the cursor goes to it.
     bool correcto = true;
     if (FormatoElegido().isEmpty()) {
         MensajeAviso(QStringLiteral("¡Debe definir el Formato del Impreso"));
@@ -90,14 +109,16 @@
                                                        {HastaCliente, "Hasta Cliente"}};
     for (const auto &[edit, titulo] : rangos)
         if (!EsEnteroValido(edit->Text(), QString::fromUtf8(titulo)))
-            return false;
+            return RechazarCasilla(*this, edit);
     for (const auto &[edit, titulo] : Otros)
         if (!EsEnteroValido(edit->Text(), QString::fromUtf8(titulo)))
-            return false;
-    // The flag comes last because && stops at the first false: the dates are checked even when the
-    // format is missing.
-    return EsFechaValida(DesdeFecha->Text(), QStringLiteral("Desde Fecha")) &&
-           EsFechaValida(HastaFecha->Text(), QStringLiteral("Hasta Fecha")) && correcto;
+            return RechazarCasilla(*this, edit);
+    if (!EsFechaValida(DesdeFecha->Text(), QStringLiteral("Desde Fecha")))
+        return RechazarCasilla(*this, DesdeFecha);
+    if (!EsFechaValida(HastaFecha->Text(), QStringLiteral("Hasta Fecha")))
+        return RechazarCasilla(*this, HastaFecha);
+    // The flag comes last, so that the dates are checked even when the format is missing.
+    return correcto;
 }
 
 void TFormListadoEtiquetas::pbListarClick(TComponent *)
